The rule for which lines can already show an edge is hard to read. Its border numbers are local constants, the condition is spread over the gathering loop in `addNewEdges`, and three comments explain it in parts. State the rule once, beside the other feature rules, so that it can be read and changed on its own. The elements produced must stay the same.

For each edge feature, `addNewEdges` gathers the lines that count as already drawn and hands them to `leaveOutRepeated`. Deciding which lines count takes several steps inside the inner loop: it reads the feature from `lineKind`, computes `areBorders`, and combines that with a test for equal features. The numbers 14 and 18 are constants inside the function, while the airport and runway numbers stand at namespace level next to `belongsToAirport`. So one part of the knowledge about features sits with its peers and the other is buried in a loop.

The name `areBorders` also misleads. It suggests a symmetric test of two border features, but the condition only holds when the edge has feature 14. With an edge of feature 15 and a line of feature 16, both numbers lie in the range from `firstBorder` to `lastBorder`, yet `areBorders` is false. A reader has to take the expression apart to notice this, and someone tidying it could easily make it symmetric, which would leave out more edge parts than today.

I move the two numbers up to the other feature constants and add two small functions after `belongsToAirport`. `isBorder` is the plain range test, and `canDrawEdge` takes the line's feature and the edge's feature and holds the whole rule, including its one-sidedness. Its comment takes over the remark about rivers. A lambda inside `addNewEdges` would shorten the condition too, but it would keep the numbers away from the other feature rules. Member functions would need declarations in the class, and the rule uses no state of the object, so free functions in the unnamed namespace fit better.

The results have to match for every pair of features. For an edge of feature 14 and a line of feature 16, the present lines find the features unequal but `areBorders` true, so the line is gathered; `canDrawEdge(16, 14)` is true through its second part. For an edge of feature 15 and a line of feature 14, the present lines give false twice and skip the line, and `canDrawEdge(14, 15)` is false as well. The two parameters have the same type, so swapping them would compile silently; that is why the names say which is the line and which is the edge. The loop still visits `lines_` and appends to `drawn` in the same order, and `drawn` still starts empty for each edge feature.

Width and name play no part in the decision, now or afterwards, and I say so in a short comment at the loop because the key carries more than the feature. A test should pin down the asymmetry: an edge of feature 14 that runs along a line of feature 16 adds nothing of its own there, while an edge of feature 15 along a line of feature 14 is still added. An edge along a line of its own feature is the third case worth covering.

@@ -23,11 +23,24 @@
 namespace {
 
 constexpr uint8_t lastAirportFeature = 8; // taxiways, aprons, terminals, helipads, hangars
+constexpr uint8_t firstBorderFeature = 14;
+constexpr uint8_t lastBorderFeature = 18;
 constexpr uint8_t runwayFeature = 19;
 constexpr size_t maxLinePoints = 2000;
 
 bool belongsToAirport(uint8_t feature) {
     return feature <= lastAirportFeature || feature == runwayFeature;
+}
+
+bool isBorder(uint8_t feature) {
+    return feature >= firstBorderFeature && feature <= lastBorderFeature;
+}
+
+/// Whether a line of `lineFeature` can show an edge of `edgeFeature` already. One of the same feature can. An edge of
+/// the first border feature may be drawn under any other border feature too: as a river, say. This doesn't hold the
+/// other way round: edges of the other border features are only compared with lines of their own.
+bool canDrawEdge(uint8_t lineFeature, uint8_t edgeFeature) {
+    return lineFeature == edgeFeature || (edgeFeature == firstBorderFeature && isBorder(lineFeature));
 }
 
 /// The region's box in longitudes of -180 to 180: two when it crosses the antimeridian. One round the world without.
@@ -96,19 +109,13 @@
         edges_[kind.feature].push_back(std::move(ring));
 }
 
-// A border may be drawn under another feature too: as a river, say.
 void GroundElements::addNewEdges() {
-    constexpr uint8_t firstBorder = 14, lastBorder = 18;
-    // For each edge feature, the drawn lines are those of the same feature; edges of feature 14
-    // are also checked against lines of features 14 to 18.
     for (const auto& [edgeFeature, edges] : edges_) {
+        // Only the feature of a line decides, whatever its width and name.
         std::vector<GroundLine> drawn;
-        for (const auto& [lineKind, lines] : lines_) {
-            const uint8_t feature = std::get<0>(lineKind);
-            const bool areBorders = edgeFeature == firstBorder && feature >= firstBorder && feature <= lastBorder;
-            if (feature == edgeFeature || areBorders)
+        for (const auto& [lineKind, lines] : lines_)
+            if (canDrawEdge(std::get<0>(lineKind), edgeFeature))
                 drawn.insert(drawn.end(), lines.begin(), lines.end());
-        }
         // The parts that remain become nameless lines of no width, which finish then joins with
         // the others.
         for (GroundLine& line : leaveOutRepeated(edges, drawn))
